Several CLI tests in this file check what a command reports but not what it leaves on disk. A misuse could overwrite its input, a series capped by a lower steer limit could hold the wrong programs, and a HEX copy could be empty, with no check here noticing. Please cover those files. Also cover put into the last slot, into a slot whose marker ends in a lone LF, into a set with too few markers, and over an equally large program. Finally, a failed strict build should keep the earlier images. Existing checks stay as they are.

The common gap is that these tests trust the command's own account of its work. The usage loop compares stdout and stderr, the capped series compares the JSON run list, and the build document is compared with a list of names. A command can print all of that correctly and still write the wrong bytes, or write where it should not. For a tool whose output is burnt into EPROMs, the file is the result that matters, so I want the tests to read the files.

In the usage test, each misuse must print nothing on stdout and one exact message on stderr. After the loop nothing looks at the folder. If put opened its target before it validated its arguments, the message could still be right while `set.rom` was already damaged. I read `p.txt` and `set.rom` back once after all cases and compare them with the bytes they are made from, `CrLf(DefaultProgram())` and `ProgramSetBytes(DefaultProgramSet())`. I also require that `s.bin`, `s.aux`, `s.txt` and `s.rom` do not exist.

I do this after the loop rather than inside it. A check inside the loop would name the guilty case directly, but it would repeat the same reads for each entry of the table. I also name the outputs instead of listing the whole folder, because the runner may keep its captured output there, and a listing would then depend on a helper detail that has nothing to do with misuse.

The capped series has 8 runs, and the present lines look only at the count and at the last run: 250 deg in `d.rom`. A list whose first seven amplitudes were all wrong would pass. The header documents the standard series as starting at 1.5 A and climbing by 0.5 A, so for A = 50 run 0 is 75 deg, run 1 is 100 deg and run 7 is 250 deg. The new loop expects `75.0 + 25.0 * k` for each run, and `d.rom` as the set of each. These values are exact in binary floating point, so plain equality is safe.

The bytes of `d.rom` are unchecked too. I build the expected set with the library, passing `StandardSeries(50, 250)`, a `maxsteer` of 250 and the note "standard series, A 50 deg", and compare the whole file. This pins the steer limit inside the program text as well as in the run list: a CLI that capped the amplitudes but wrote `maxsteer` 300 into the programs fails here and passes today. I also check that no `d-1.rom` appears, since one set keeps the given name.

For put, the documented rule is that the chosen program is replaced and every other byte is kept, including the markers as written. Two slots are good places to break that rule. One is a slot whose own marker ends in a lone LF, where a careless writer normalises the marker to CR LF. The other is slot 15, which has no following marker to end its text, so a search for the next marker finds nothing.

The first new put test covers both in one file with a preamble. For slot 3 the expected bytes are everything up to and including `$$~PROG03` with its lone LF, then the new program with CR LF, then everything from `$$~PROG04` on. For slot 15 they are everything up to and including its marker line, then the program, and the file ends there. I compare whole files rather than pieces, so a stray byte at either seam fails the test.

The second put test covers a set with fewer markers than the slot asked for. A file holding only `$$~PROG00`, `begin` and `end` is a valid set, and a put into slot 2 has to supply the markers for programs 1 and 2. The old bytes must remain at the start of the file. Read back, program 0 is still `begin` and `end`, program 1 is one empty line, program 2 is the new text and program 3 is one empty line.

I check that extended set through `ParseProgramSetBytes` and not against a literal file. The promise that matters to a user is how the set reads afterwards, and the prefix comparison already guards the bytes that existed before. Spelling out the filler lines would add little beyond that.

The size test shows that a second large program is refused with 1200072 lines against the limit of 1048576, and that the file stays as it was. It does not show that the limit applies to the result. If put held the limit against the incoming 600000 lines plus those of the existing file, without taking out the replaced program, and used the result's count only in its message, the same refusal would appear, and replacing one large program with another would be wrongly refused as well.

Putting `big.txt` into slot 0 again separates the two. The result has the same 600000 lines in that slot and the same defaults elsewhere, so the command must exit 0 and the file must equal `once` byte for byte. It needs no new input, only one more run of the command.

For strict builds, the case worth adding is an output that already exists. An engineer typically rebuilds over the previous `s.bin` and `s.aux`, and a strict failure that truncated or replaced either would be worse than one that merely created a file. The new test builds a clean default set with `--strict`, puts a program with a compile warning into slot 4, and builds again with the same output name. It expects status 1, empty stdout, and both files unchanged.

I choose the `sine` statement that gives both cycles and a time, because its warning comes from the compile itself and does not depend on a steer-rate limit. At the end, the same build without `--strict` must exit 0 and produce a different `s.bin`. Without that step the test could pass merely because both sets compile to the same image, and the comparison would prove nothing.

The build document lists `s.hex` and `s.aux.hex` as copies, but the present check stops at the names. Swapped contents or an empty copy would go unnoticed. `IntelHex` comes from the image-check header the test already includes, so I compare each copy with the conversion of the file it belongs to, which also catches the image and aux copies being exchanged. All of these expectations rest on documented behaviour, so no production code should have to change.

@@ -78,6 +78,12 @@
         EXPECT_EQ(result.out, "") << err;
         EXPECT_EQ(result.err, "quillard-cli: " + err + "\n");
     }
+    // No misuse touches a file: the inputs keep their bytes and none of the outputs named appears.
+    EXPECT_EQ(folder.Read("p.txt"), CrLf(DefaultProgram()));
+    EXPECT_EQ(folder.Read("set.rom"), ProgramSetBytes(DefaultProgramSet()));
+    for (const char *output : {"s.bin", "s.aux", "s.txt", "s.rom"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / output)) << output;
+    }
     // Letter case of a template's name does not matter; its own help lists units, defaults and ranges.
     EXPECT_EQ(folder.Run({"template", "Step-STEER", "--amplitude", "0.5e2deg"}).out,
               folder.Run({"template", "step-steer", "--amplitude", "50"}).out);
@@ -127,6 +133,17 @@
     EXPECT_EQ(runs.back()["amplitude_deg"], 250.0);
     // Eight runs fit in one set, so it keeps the given name d.rom rather than a numbered one.
     EXPECT_EQ(runs.back()["set"], "d.rom");
+    // The runs climb from 1.5 A in steps of 0.5 A, all of them in the one set.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k]["amplitude_deg"], 75.0 + 25.0 * static_cast<double>(k)) << k;
+        EXPECT_EQ(runs[k]["set"], "d.rom") << k;
+    }
+    // The file holds the capped runs, with the lower limit as the maxsteer of each program.
+    const auto cappedSets = SeriesSets(TemplateRuns(
+        "sine-with-dwell", {{"maxsteer", 250}}, StandardSeries(50, 250), "standard series, A 50 deg"));
+    ASSERT_EQ(cappedSets.size(), 1u);
+    EXPECT_EQ(folder.Read("d.rom"), ProgramSetBytes(cappedSets[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "d-1.rom"));
 }
 
 // put replaces one program, keeps the other 15 byte for byte (a preamble and lone LFs included), and
@@ -186,6 +203,45 @@
     EXPECT_EQ(folder.Read("junk.rom"), "no markers\r\n");
 }
 
+// The marker of the program replaced stays as written, a lone LF included, and the last program, which
+// no marker follows, is replaced up to the end of the file.
+TEST(CliPut, KeepsTheMarkerOfTheProgramItReplaces) {
+    CliFolder folder;
+    std::string odd = "made by hand\n" + ProgramSetBytes(DefaultProgramSet());
+    odd.replace(odd.find("$$~PROG03\r\n"), 11, "$$~PROG03\n");
+    folder.Write("set.rom", odd);
+    const ProgramText program{"maxsteer(100 deg)", "begin", "wait(2 s)", "end"};
+    folder.Write("p.txt", CrLf(program));
+
+    ASSERT_EQ(folder.Run({"put", "set.rom", "--program", "3", "p.txt"}).status, 0);
+    // Nine characters of marker and its lone LF come before the text of program 3.
+    const std::size_t from = odd.find("$$~PROG03\n") + 10, to = odd.find("$$~PROG04");
+    const std::string third = odd.substr(0, from) + CrLf(program) + odd.substr(to);
+    EXPECT_EQ(folder.Read("set.rom"), third);
+
+    ASSERT_EQ(folder.Run({"put", "set.rom", "--program", "15", "p.txt"}).status, 0);
+    const std::size_t last = third.find("$$~PROG15\r\n") + 11;
+    EXPECT_EQ(folder.Read("set.rom"), third.substr(0, last) + CrLf(program));
+}
+
+// A set with fewer markers than the slot needs is extended: its own bytes stay in front, and the
+// programs between hold one empty line, as they read before.
+TEST(CliPut, ExtendsASetWithFewerMarkers) {
+    CliFolder folder;
+    const std::string brief = "$$~PROG00\r\nbegin\r\nend\r\n";
+    folder.Write("short.rom", brief);
+    const ProgramText program{"maxsteer(100 deg)", "begin", "wait(2 s)", "end"};
+    folder.Write("p.txt", CrLf(program));
+    ASSERT_EQ(folder.Run({"put", "short.rom", "--program", "2", "p.txt"}).status, 0);
+    const std::string bytes = folder.Read("short.rom");
+    EXPECT_EQ(bytes.rfind(brief, 0), 0u) << bytes;
+    const ProgramSet set = ParseProgramSetBytes(bytes);
+    EXPECT_EQ(set[0], (ProgramText{"begin", "end"}));
+    EXPECT_EQ(set[1], ProgramText{""});
+    EXPECT_EQ(set[2], program);
+    EXPECT_EQ(set[3], ProgramText{""});
+}
+
 TEST(CliPut, RefusesASetThatNoReaderWouldTake) {
     CliFolder folder;
     std::string big;
@@ -202,6 +258,10 @@
               "quillard-cli: set.rom: the set would have 1200072 lines, more than the 1048576 a set "
               "file may have; nothing was written\n");
     // The refused put left the file exactly as the first one wrote it.
+    EXPECT_EQ(folder.Read("set.rom"), once);
+    // The limit is on the result: the 600000 lines being replaced do not count beside the new ones,
+    // so the same program goes into slot 0 again and gives the same file.
+    ASSERT_EQ(folder.Run({"put", "set.rom", "--program", "0", "big.txt"}).status, 0);
     EXPECT_EQ(folder.Read("set.rom"), once);
 }
 
@@ -267,6 +327,27 @@
     }
 }
 
+// A strict build that fails leaves the image and the aux file of an earlier build as they were.
+TEST(CliStrict, AFailedBuildKeepsTheEarlierImages) {
+    CliFolder folder;
+    folder.Write("set.rom", ProgramSetBytes(DefaultProgramSet()));
+    ASSERT_EQ(folder.Run({"build", "set.rom", "-o", "s.bin", "--strict"}).status, 0);
+    const std::string bin = folder.Read("s.bin"), aux = folder.Read("s.aux");
+
+    // Cycles and a time together are a warning of the compile.
+    folder.Write("set.rom",
+                 SetBytesWith(4, {"maxsteer(100 deg)", "begin", "sine(10 deg, 1 hz, 2 cycles, 3 s)", "end"}));
+    const CliResult failed = folder.Run({"build", "set.rom", "-o", "s.bin", "--strict"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(folder.Read("s.bin"), bin);
+    EXPECT_EQ(folder.Read("s.aux"), aux);
+
+    // Without --strict the same build replaces the image, so the two sets do differ in it.
+    EXPECT_EQ(folder.Run({"build", "set.rom", "-o", "s.bin"}).status, 0);
+    EXPECT_NE(folder.Read("s.bin"), bin);
+}
+
 // Statement text the compiler reads as nothing is a finding of check: named on stderr (and in the
 // document) without touching the Messages text, and a failure with --strict.
 TEST(CliStrict, IgnoredTextIsAFindingOfCheck) {
@@ -350,6 +431,9 @@
     EXPECT_EQ(document["built"], true);
     // --hex writes a HEX copy of both the image and its aux file, and the document names both.
     EXPECT_EQ(document["copies"], Json::parse(R"(["s.hex", "s.aux.hex"])"));
+    // Each copy holds the bytes of the file it is named after.
+    EXPECT_EQ(folder.Read("s.hex"), IntelHex(folder.Read("s.bin")));
+    EXPECT_EQ(folder.Read("s.aux.hex"), IntelHex(folder.Read("s.aux")));
     EXPECT_EQ(document["report"]["bin_size_bytes"], report.binSize);
     EXPECT_EQ(document["report"]["slots"][3]["end_index"], report.programs[3].endIndex);
     char crc[16];
